While a new tag is being created, the editor sheet gives no sign that a matching tag already exists, so it is easy to save a second "#coffee" next to the first. Please show a handful of existing tags that begin with the typed text, ignoring case, with a tag of exactly that name first. Tapping one should close the sheet and select that tag just as tapping its row does, including the report to the host. Blank text offers nothing, renaming a tag stays as it is, and Save keeps its present rules.

The sheet that creates a tag is cut off from the list behind it. Its Save button is disabled only by `isBlankName(tagNameWithoutTheHashtag(s.editorText))`, so any text with a visible character besides a leading "#" can be saved, whether or not a tag of that name is there already. The model's `addTag` is documented to refuse only white space, so a repeated name probably ends up as a second tag. A user whose list is long or filtered by a search has no hint that the wanted tag already exists.

Refusing duplicates by disabling Save is the obvious alternative, but I decide against it. It would change what a host can store today, and a greyed-out button does not tell the user why it is grey. Offering the existing tags answers the actual need: the user usually wants that tag selected, and one tap does it. Save keeps its condition, so somebody who really wants the name again can still have it.

For the matching I want the model's notion of a hashtag, not a comparison of raw text. The typed text goes through `sanitizedTagText` and `lowercasedName`, and each tag's `sanitizedName` is tested with `hasLowercasedPrefix`. I cannot reuse `matchingPositions()`, because it follows the list's search text, while here the editor's text decides. Writing the editor's text into `searchText` would filter the list behind the sheet as a side effect.

Take the tags "#coffee", "#Coffee_beans" and "#trip", in that order. Today, typing "Coffee" for a new tag leaves the sheet with the name editor and its toolbar items, and nothing mentions the first two tags. With the change the typed text becomes "#coffee", and a section under the editor offers "#coffee" and then "#Coffee_beans". Typing "coffee b" gives "#coffee_b", so only "#Coffee_beans" remains. Typing "x" matches none of the three, and the section is left out altogether instead of standing there empty.

A short prefix can match a great many tags, so I cap the offers at five. The cap alone would be wrong for the most important case: with "#trip_1" to "#trip_5" listed before "#trip", typing "trip" would push the exact match out. I therefore move exact matches to the front with `std::stable_partition` before cutting the result. In that example the offers are "#trip" followed by "#trip_1" to "#trip_4". The partition is stable, so the list's order survives within the exact matches and within the longer names.

Two inputs need care. Empty text, or a lone "#", would turn into a prefix that fits practically every tag, so the helper returns early on the same blank test that disables Save. A tag without a name is skipped, because `sanitizedName` answers "N/A" for it and that is not a name to offer. A trailing space counts as typed: "coffee " becomes "#coffee_" and no longer matches "#coffee". That agrees with the hashtag that would be stored, so I leave it.

Tapping an offer has to do what tapping a row does. At present the row callback sets `selectedTag` and then calls the host's callback if there is one. I move those steps into one local lambda, `selectTag`, which both the row callback and the offers call, so the two paths cannot drift apart. The row callback still looks up its positions at tap time, ignores a row out of range and takes its own copy of the shared pointer before selecting. An offer captures its tag directly, so it needs no index. It goes through `state_.action`, which holds the screen's state weakly, and it closes the sheet before it selects, so the host's callback runs with the sheet already marked closed.

The offers appear only when `isNew` is true. When a tag is being renamed, selecting a different tag would be a surprising way to end the edit, so that sheet stays as it is. For the section's header I reuse `L("Tags")`, which is already the list's title, so no new text needs translating. The buttons get identifiers numbered from `existingTag0`, because their titles can equal those of rows in the list. The comment at the top of the file describes the editor sheet, so it should mention the offers too.

A test should open the editor for a new tag, type a prefix in another case and check which offers appear and in what order, including an exact match that stands behind five longer names. It should tap an offer and check that the sheet is closed, that `selectedTag` is the same shared pointer, that the host's callback fires once and that the store receives no new tag. It should also check that blank text, text without a match and renaming show no offers, and that tapping a row still selects and reports as before.

@@ -2,7 +2,8 @@
  * Builds the tag list by filling an ItemListContent from TagListViewModel and handing it, with the
  * shared ItemListState, to itemListBody. Rows follow matchingPositions(), which are indices into
  * the model's tags, so a row number must be mapped back through that list. The editor sheet serves
- * both creating and renaming: an empty editingId means a new tag.
+ * both creating and renaming: an empty editingId means a new tag. While a new tag is typed, the
+ * sheet offers existing tags that begin with the text, so one can be selected instead.
  */
 #include "TagListView.h"
 
@@ -10,9 +11,39 @@
 #include "ZTSwiftUIComponents/transactions/TagsEntryView.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+/// How many existing tags the editor offers at most.
+constexpr std::size_t maxExistingTags = 5;
+
+/// The tags whose hashtag starts with the hashtag of the typed text, ignoring case: those of
+/// exactly that name first, otherwise in list order. None for a blank text.
+TagListViewModel::Tags existingTagsFor(const TagListViewModel::Tags& tags, const std::string& typed) {
+    TagListViewModel::Tags found;
+    if (isBlankName(tagNameWithoutTheHashtag(typed)))
+        return found;
+    const auto wanted = lowercasedName(sanitizedTagText(typed));
+    for (const auto& tag : tags)
+        if (tag->name() && hasLowercasedPrefix(sanitizedName(*tag), wanted))
+            found.push_back(tag);
+    // Before the cut, so that longer names cannot push an exact match out.
+    std::stable_partition(found.begin(), found.end(), [&wanted](const auto& tag) {
+        return lowercasedName(sanitizedName(*tag)) == wanted;
+    });
+    if (found.size() > maxExistingTags)
+        found.resize(maxExistingTags);
+    return found;
+}
+
+} // namespace
 
 TagListView::TagListView(std::shared_ptr<TagListViewModel> viewModel,
                          std::function<void(const std::shared_ptr<TagsConformable>&)> onItemDidSelect)
@@ -37,16 +68,20 @@
                                 tag->name().value_or(tag->id().value_or("")), vm->selectedTag() == tag});
     }
     bindListModel(content, vm);
-    content.onSelect = [vm, onSelect = onItemDidSelect_](std::size_t row) {
+    // Shared by the rows and by the existing tags the editor offers.
+    const auto selectTag = [vm, onSelect = onItemDidSelect_](const std::shared_ptr<TagsConformable>& tag) {
+        vm->selectedTag.set(tag);
+        if (onSelect)
+            onSelect(tag);
+    };
+    content.onSelect = [vm, selectTag](std::size_t row) {
         // Positions are recomputed at tap time, so the row index refers to the filtered list as it
         // is then; a row out of range is ignored.
         const auto positions = vm->matchingPositions();
         if (row >= positions.size())
             return;
         const auto tag = vm->tags()[positions[row]];
-        vm->selectedTag.set(tag);
-        if (onSelect)
-            onSelect(tag);
+        selectTag(tag);
     };
 
     const bool isNew = s.editingId.empty();
@@ -73,6 +108,17 @@
                                                st.isEditorPresented = false;
                                        })).disabled(isBlankName(tagNameWithoutTheHashtag(s.editorText)))),
         };
+    if (s.isEditorPresented && isNew) {
+        std::vector<ui::View> offers;
+        for (const auto& tag : existingTagsFor(tags, s.editorText))
+            offers.push_back(ui::button(sanitizedName(*tag), state_.action([selectTag, tag](ItemListState& st) {
+                                 st.isEditorPresented = false;
+                                 selectTag(tag);
+                             })).id("existingTag" + std::to_string(offers.size())));
+        // Right below the name editor; without a match the sheet has no such section.
+        if (!offers.empty())
+            editor.insert(editor.begin() + 1, ui::section(L("Tags"), std::move(offers)));
+    }
     content.editor = ui::sheet(isNew ? L("New Tag") : L("Edit Tag"), s.isEditorPresented,
                                state_.binding(&ItemListState::isEditorPresented), std::move(editor));
     return itemListBody(std::move(content), state_);
